The window-state tests cover maximized windows but never a full-screen one, so a regression there would go unnoticed. Check that a remembered full-screen state is planned for restore without maximizing, and that recording a full-screen window keeps its normal placement until it is windowed again.

The restore checks try a maximized state and expect `plan.position` and `plan.maximize`, but no state with `fullscreen` set ever reaches `plan_restore`. Recording has the same gap. The header promises that the normal placement is only taken while the window is neither maximized nor full-screen, and the full-screen half of that rule has no test. If `record_placement` looked only at `maximized`, a full-screen window would overwrite its remembered rectangle with the screen's, and the suite would still pass.

For the restore side, I derive a state from `normal` with `fullscreen` set to true and expect `plan.fullscreen` to be true and `plan.maximize` to be false. The second check matters because the two flags are neighbours in the plan and could be confused. I leave `plan.position` unasserted for this state, because the header does not say separately what happens to the position of a full-screen window, and a test should not settle that by accident.

For recording, I prefer a separate test to a longer maximized one, so that a failure names the state that broke. It records a window at x 100 with width 900, then a full-screen placement at x 0 with width 1280. The state should still hold 100 and 900, with `fullscreen` true. An implementation that ignored full screen would leave 0 and 1280 there, which today's checks let through and the new ones reject. The full-screen placement has `maximized` false, so the maximized rule cannot hide a missing full-screen rule.

Keeping the old rectangle must not become permanent, so the test ends with a windowed placement of width 1000. The remembered width should then be 1000 and `fullscreen` should be false again. This also catches a flag that is only ever set and never cleared. These expectations come from the documented rules, so the program itself should need no change, though running the suite still has to confirm that.

@@ -53,6 +53,13 @@
   EXPECT_TRUE(plan.position);
   EXPECT_TRUE(plan.maximize);
 
+  // Full screen comes back as full screen, not as a maximized window.
+  host::WindowState fullscreen = normal;
+  fullscreen.fullscreen = true;
+  plan = host::plan_restore(fullscreen, kFlags, kScreen);
+  EXPECT_TRUE(plan.fullscreen);
+  EXPECT_FALSE(plan.maximize);
+
   // An all-default state is not applied at all.
   plan = host::plan_restore(host::WindowState{}, kFlags, kScreen);
   EXPECT_FALSE(plan.size || plan.position || plan.maximize || plan.fullscreen || plan.decorated);
@@ -82,6 +89,21 @@
   EXPECT_FALSE(s.visible);  // visibility is not one of the program's flags
 }
 
+TEST(WindowState, FullscreenPlacementKeepsTheNormalOne) {
+  host::WindowState s;
+  host::record_placement(s, {100, 50, 900, 700, false, false, false, true}, kFlags);
+  // Full screen without maximized: the screen's rectangle must not replace the normal one here
+  // either.
+  host::record_placement(s, {0, 0, 1280, 900, false, true, false, true}, kFlags);
+  EXPECT_EQ(s.x, 100);
+  EXPECT_EQ(s.width, 900);
+  EXPECT_TRUE(s.fullscreen);
+  // Back in a normal window, the placement is taken again.
+  host::record_placement(s, {140, 60, 1000, 640, false, false, false, true}, kFlags);
+  EXPECT_EQ(s.width, 1000);
+  EXPECT_FALSE(s.fullscreen);
+}
+
 TEST(WindowState, FileRoundTripAndDamage) {
   std::map<std::string, host::WindowState> states = {{"main", {900, 700, 120, 80, true, false, false, false}},
                                                      {"tessellon-study", {1020, 900, 10, 20, false, false, true, false}}};
